The fast substring search, which jumps to places where a term's two rarest bytes line up, works only on x86-64 processors with AVX2, and only when the text is at least 32 bytes longer than the term. Older x86-64 machines, 64-bit ARM machines and short texts all get a plain substring search that ignores the rare bytes. History filtering runs this test on many cached texts, so please let terms of two or more bytes benefit from their rare bytes on those machines and in short texts too. Which texts match must not change.

`SmartSearch::Term::foundIn` has two ways to look for a term of more than one byte. Under `__x86_64__`, when `n >= k + 32` and `hasAvx2()` is true, it calls `containsAvx2` with the positions `rare1` and `rare2`. In all other cases it returns `haystack.find(bytes) != std::string_view::npos`. Here `n` is the length of the text and `k` the length of the term.

The weakness is in that second way. `std::string_view::find` knows nothing about `rare1` and `rare2`, and it probably looks for the first byte of the term and compares from there. The first byte of a word is often a common letter, so the search stops at many places that cannot match. The term already carries better information, and the fallback discards it.

Three groups end up there. An x86-64 processor without AVX2 uses the fallback for texts of any length. A 64-bit ARM build does the same, because the vector code is compiled only for x86-64. Even with AVX2, a text with fewer than `k + 32` bytes uses the fallback, and short clips are probably common in a clipboard history. The history engine and the search index call `matchesFoldedUtf8` on cached folded text, so this test most likely runs once per item and term while somebody is filtering.

I considered only replacing `find` with a `memchr` for the rarest byte. That is portable and small, but it uses one byte of the pair, and on long texts it stops at every occurrence of that byte. SSE2 belongs to the x86-64 baseline and NEON to the 64-bit ARM one, so a search in steps of 16 needs no processor check on either. I therefore want both: `contains16` wherever 16 start positions exist, and `containsByRarestByte` for shorter texts and for other architectures.

The two instruction sets differ only in how they compare 16 bytes and report the hits. I put that into a small class, `PairMatcher16`, with one definition per architecture, and write the stepping loop once. SSE2 has `_mm_movemask_epi8`, which gives one bit per position. NEON has no such instruction, but narrowing the comparison result with `vshrn_n_u16` leaves four bits per position in a 64-bit value, and masking with `0x8888888888888888` keeps one of the four. The class states its `bitsPerPosition`, so that the caller can turn a bit number into a position.

The loop that goes through a mask and calls `std::memcmp` at each candidate now sits inside the lambda of `containsAvx2`. The new search needs the same loop, so I move it into `anyCandidateMatches` and let both use it. AVX2 passes 1 for `bitsPerPosition`, and its mask widens from `unsigned` to `uint64_t` without sign extension. The helper has no `target` attribute and takes no vector arguments, so calling it from an AVX2 function is safe.

I do not make the AVX2 search a template over the vector width. Its intrinsics need the `target("avx2")` attribute on the function that contains them, and shared template code without that attribute could not inline them. Keeping `containsAvx2` separate costs one repeated stepping loop, which is a fair price.

The bounds need the most care. There are `n - k + 1` start positions, and the last is `n - k`. `contains16` steps while `i + k + 16 <= n`, then tests the block that starts at `n - k - 15` and therefore ends exactly at `n - k`. A load for the pair byte at `p1` reads at most up to index `n - k + p1`, which is below `n` because `p1` is below `k`. The only requirement is `n >= k + 15`, and that is the condition `foundIn` uses.

The same argument gives `n >= k + 31` for AVX2, because its last block starts at `n - k - 31`. The present condition asks for one byte more than necessary. I lower it so that both vector searches follow the same rule, and I state the requirement at the last block. With `n` equal to `k + 31` the stepping loop does not run, and the single block at 0 covers all 32 start positions.

Take the term "express" in the text "please review the express form". Here `k` is 7 and `n` is 30. Under the present lines `30 >= 39` is false, so the text goes to `find`, even with AVX2. A search that stops at each "e" meets five false starts, at 2, 5, 8, 11 and 16, before the match at 18.

Under the new lines, `30 >= 38` is still false but `30 >= 22` is true, so `contains16` runs. The rarest bytes should be "x" and "p", at positions 1 and 2 of the term. The block at 0 covers starts 0 to 15 and finds no candidate. The last block starts at `30 - 7 - 15`, which is 8, and its only candidate is bit 10, so the single `std::memcmp` is made at 18 and succeeds. Both versions answer true.

For the shorter text "the express", `n` is 11, and `11 >= 22` is false, so `containsByRarestByte` takes it. It may look for "x" only at offsets 1 to 5, because the start can be at most 4. `std::memchr` finds it at 5, and the comparison at 4 succeeds. If a comparison fails, the search resumes one byte after the hit, so overlapping candidates are not skipped. The range is never empty at the beginning as long as `k` does not exceed `n`, which has to hold by the time `foundIn` reaches this point.

The answers must not depend on the path, because each path tests every possible start and confirms each candidate with a full comparison of `k` bytes. A single-byte term still goes to `std::memchr` before any of this. The NEON nibble order assumes little-endian lanes, so I guard that code with `__AARCH64EL__` rather than the broader macro; a big-endian ARM build gets the portable search. The functions that only the vector searches need stay behind the same guards, which avoids warnings about unused functions elsewhere.

A test should place a term at every start position, for text lengths around `k + 14`, `k + 15`, `k + 16`, `k + 30`, `k + 31` and `k + 32`, and compare the result with `std::string::find`. It should also use near misses, where the two rare bytes line up but the rest of the term differs. One limit remains: on a machine with AVX2, `contains16` sees only lengths from `k + 15` to `k + 30`, so its stepping loop runs at most once there. The same tests should therefore also run on a 64-bit ARM machine or on an x86-64 machine without AVX2.

@@ -7,9 +7,12 @@
 #include <cstring>
 
 #include <array>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tambrel {
@@ -44,6 +47,44 @@
     }();
     return table[b];
 }
+
+// The portable search: finds the needle's rarest byte, at position p, and compares in full around
+// every hit. Needs k <= n.
+bool containsByRarestByte(const char* h, size_t n, const char* needle, size_t k, size_t p)
+{
+    // Where the rarest byte may sit: from the first start position to the last, n - k.
+    const char* at = h + p;
+    const char* const end = h + (n - k) + p + 1;
+    while (at != end) {
+        const void* hit = std::memchr(at, needle[p], static_cast<size_t>(end - at));
+        if (hit == nullptr) {
+            return false;
+        }
+        at = static_cast<const char*>(hit);
+        if (std::memcmp(at - p, needle, k) == 0) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Compares the needle in full at every start position marked in the mask. Each position, counted
+// from `base`, owns `bitsPerPosition` bits of the mask, at most one of them set.
+inline bool anyCandidateMatches(const char* base, uint64_t mask, unsigned bitsPerPosition, const char* needle,
+                                size_t k)
+{
+    while (mask != 0) {
+        const unsigned position = static_cast<unsigned>(__builtin_ctzll(mask)) / bitsPerPosition;
+        if (std::memcmp(base + position, needle, k) == 0) {
+            return true;
+        }
+        mask &= mask - 1;
+    }
+    return false;
+}
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) bool containsAvx2(const char* h, size_t n, const char* needle, size_t k, size_t p1,
@@ -55,16 +96,9 @@
     auto block = [&](size_t i) __attribute__((target("avx2"))) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + p1));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + p2));
-        auto mask = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(first, a), _mm256_cmpeq_epi8(second, b))));
-        while (mask != 0) {
-            const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(h + i + bit, needle, k) == 0) {
-                return true;
-            }
-            mask &= mask - 1;
-        }
-        return false;
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(first, a), _mm256_cmpeq_epi8(second, b));
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(both));
+        return anyCandidateMatches(h + i, mask, 1, needle, k);
     };
     size_t i = 0;
     for (; i + k + 32 <= n; i += 32) {
@@ -72,7 +106,7 @@
             return true;
         }
     }
-    // The last start positions, overlapping ones already tested.
+    // The last 32 start positions, overlapping ones already tested; needs n >= k + 31.
     return block(n - k - 31);
 }
 
@@ -80,6 +114,75 @@
 {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
+}
+
+// Marks those of 16 neighbouring start positions where both bytes are in place (SSE2, which every
+// x86-64 processor has).
+class PairMatcher16
+{
+public:
+    static constexpr unsigned bitsPerPosition = 1;
+
+    PairMatcher16(char first, char second) : m_first(_mm_set1_epi8(first)), m_second(_mm_set1_epi8(second)) {}
+
+    uint64_t candidates(const char* firstAt, const char* secondAt) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstAt));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondAt));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(m_first, a), _mm_cmpeq_epi8(m_second, b));
+        return static_cast<unsigned>(_mm_movemask_epi8(both));
+    }
+
+private:
+    __m128i m_first;
+    __m128i m_second;
+};
+#elif defined(__AARCH64EL__)
+// Marks those of 16 neighbouring start positions where both bytes are in place (NEON, which every
+// 64-bit ARM processor has).
+class PairMatcher16
+{
+public:
+    static constexpr unsigned bitsPerPosition = 4;
+
+    PairMatcher16(char first, char second)
+        : m_first(vdupq_n_u8(static_cast<uint8_t>(first))), m_second(vdupq_n_u8(static_cast<uint8_t>(second)))
+    {
+    }
+
+    uint64_t candidates(const char* firstAt, const char* secondAt) const
+    {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(firstAt));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(secondAt));
+        const uint8x16_t both = vandq_u8(vceqq_u8(m_first, a), vceqq_u8(m_second, b));
+        // Narrowing leaves four equal bits per position; one of them is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+    }
+
+private:
+    uint8x16_t m_first;
+    uint8x16_t m_second;
+};
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The pair search in steps of 16 start positions, without any check of the processor.
+bool contains16(const char* h, size_t n, const char* needle, size_t k, size_t p1, size_t p2)
+{
+    const PairMatcher16 pair(needle[p1], needle[p2]);
+    // Tests the 16 start positions i to i + 15; reads stay below i + k + 15.
+    const auto block = [&](size_t i) {
+        const uint64_t mask = pair.candidates(h + i + p1, h + i + p2);
+        return anyCandidateMatches(h + i, mask, PairMatcher16::bitsPerPosition, needle, k);
+    };
+    for (size_t i = 0; i + k + 16 <= n; i += 16) {
+        if (block(i)) {
+            return true;
+        }
+    }
+    // The last 16 start positions, overlapping ones already tested; needs n >= k + 15.
+    return block(n - k - 15);
 }
 #endif
 
@@ -95,14 +198,20 @@
     if (k == 1) {
         return std::memchr(haystack.data(), bytes[0], n) != nullptr;
     }
+    // In the vector searches, candidates are the positions where the term's two rarest bytes sit at
+    // the right distance; only those are compared in full. Each needs one whole block of start
+    // positions; shorter texts are searched for the rarest byte alone.
 #if defined(__x86_64__)
-    // Candidates are the positions where the term's two rarest bytes sit at the right distance;
-    // only those are compared in full.
-    if (n >= k + 32 && hasAvx2()) {
+    if (n >= k + 31 && hasAvx2()) {
         return containsAvx2(haystack.data(), n, bytes.data(), k, rare1, rare2);
     }
 #endif
-    return haystack.find(bytes) != std::string_view::npos;
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+    if (n >= k + 15) {
+        return contains16(haystack.data(), n, bytes.data(), k, rare1, rare2);
+    }
+#endif
+    return containsByRarestByte(haystack.data(), n, bytes.data(), k, rare1);
 }
 
 SmartSearch::Term::Term(std::string termBytes) : bytes(std::move(termBytes))
